Saving a sheet to a file succeeds even when the written file would fail the checks that loading makes before it touches the grid. The user learns this only on reopening, when the previous good file is already replaced. SaveToFile should refuse such a sheet with an ESheetFileError that gives the path and the reason, and leave the existing file alone. SaveToStream should keep working as it does now.

SaveToFile passes the result of NativeImage straight to ReplaceFileContents, so nothing compares the bytes with what a load accepts. The load side is strict: it checks the properties' counts, the extents, the page settings and every cell run and merged area before it closes the editor. A grid can be in a state that these checks refuse. The save then reports success, and the new file takes the place of one that may have been the last readable copy.

Two inputs show this. The format allows 64 << 20 cells, which is 67108864, and a grid of 256 columns by 300000 rows has 76800000. The second is a host that calls GetMergeArea for cell (2, 2) alone and writes the area 2, 2 to 3, 3 there, without the other three cells. The cell model tolerates such a half-written area, but the cell check wants an area held by exactly its own cells. Today SaveToFile replaces the target in both cases, and LoadFromFile should then fail on it. With the change, SaveToFile raises an ESheetFileError that starts with the path, says the sheet is not saved because it could not be opened again, and ends with the check's own message. ReplaceFileContents is never called.

I could test the cell count and the merged areas directly on the grid, but that would be a second set of rules that has to follow the first. CheckNativeFile already takes plain bytes and needs no grid, so running it on the finished image refuses exactly what the load's checks refuse. The price is one more pass over the image on each file save. That pass is probably small beside walking all the cells to build the image, though this still has to be measured on a sheet with many distinct texts.

I keep the check out of NativeImage and SaveToStream. The import code in SheetData.cpp saves the grid to a stream and loads from that stream to go back, so a refusal there could stop an import over a sheet that is too large to open, even when the image is never needed. A file is different, because it is meant to be opened later. The check also does not promise that a load succeeds, since applying the sheet can still fail for lack of memory or in a setter. Exceptions other than ESheetFileError pass through unchanged, and they too arrive before the target is replaced.

A test should save a good sheet to a path, write a half area through GetMergeArea, and save to the same path again. It should expect ESheetFileError with the path in its message, and the file's bytes should equal those of the first save. It should also confirm that SaveToStream accepts the same grid, and that an ordinary sheet still goes through SaveToFile and LoadFromFile. The comment at the top describes the save steps, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 // The grid's native sheet file: SaveToFile / LoadFromFile and their stream forms.
 //
 // Save: sheet properties -> extents -> page settings -> cells (runs, column by
-// column) -> one buffer -> a new file beside the target, flushed, renamed over it.
+// column) -> one buffer. SaveToFile then puts the buffer through the checks of Load
+// and, when they pass, writes a new file beside the target, flushed, renamed over it;
+// a buffer they refuse raises ESheetFileError and the target stays as it was.
 // Load: read every byte -> split the sections -> check the properties' counts, the
 // extents, the page settings and every cell run and merged area -> only then close
 // the editor, keep an image of the grid as it is, and apply; if applying fails
@@ -77,6 +79,16 @@
     return f;
 }
 
+// The same checks for an image about to replace the file at Path: one they refuse
+// could not be opened again, and the file there may be the last good copy.
+void CheckBeforeReplacing(const std::string& Path, const std::string& Image) {
+    try {
+        CheckNativeFile(Image);
+    } catch (const ESheetFileError& e) {
+        throw ESheetFileError(Path + ": not saved, because the sheet could not be opened again: " + e.Message());
+    }
+}
+
 std::string ReadWholeStream(std::istream& Stream) {
     std::string bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
     if (Stream.bad()) throw ESheetFileError("the stream could not be read");
@@ -122,7 +134,14 @@
     SetUndoLimit(limit);
 }
 
-void TCustomTavoGrid::SaveToFile(const std::string& Path) { ReplaceFileContents(Path, NativeImage(*this)); }
+// Only the file form checks what it writes: a file is there to be opened later, while
+// a stream may just hold an image to go back to, and taking that image must not fail
+// for a sheet that is, say, too large to open.
+void TCustomTavoGrid::SaveToFile(const std::string& Path) {
+    const std::string image = NativeImage(*this);
+    CheckBeforeReplacing(Path, image);
+    ReplaceFileContents(Path, image);
+}
 
 void TCustomTavoGrid::LoadFromFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
